The port test helper can write only text given on its command line. Linux limits a single argument to about 128 KiB, while a port message may carry up to 256 KiB. Tests therefore cannot have another process write a message at the size limit, or one just above it. Please add a `write-size` command that takes a port name, a code, a byte count and an optional timeout, and writes one message of that many predictable bytes. A write refused with `B_BAD_VALUE` needs its own exit status, 14, and a malformed or negative count should exit 2. The existing `write` command must behave as before.

The `write` command takes its payload straight from `argv`: `write_message` passes `text` with `std::strlen(text)` to `write_port` or `write_port_etc`. The size of the message is therefore the length of one command line argument. Linux caps a single argument at 32 pages, which is 131072 bytes with 4 KiB pages, including the terminating null. The port contract allows `kMaxPortMessageSize`, which is 256 * 1024 = 262144 bytes, and says that a larger write is `B_BAD_VALUE`. The helper cannot reach that boundary from either side, although a write from another process is exactly the case it exists for.

The second gap is in the result. `write_message` maps `B_OK`, `B_TIMED_OUT` and `B_WOULD_BLOCK` to 0, 11 and 12, and everything else becomes 13. Even if an oversized message could be passed in, a test would see 13 and could not tell a refusal for size from a broken connection. The new command needs a separate status for `B_BAD_VALUE`, and 14 follows naturally after 13.

I prefer a separate `write-size` command to an option on `write`. The third argument of `write` is arbitrary text, so giving "4096" a second meaning there would be easy to get wrong. Reading the payload from standard input would also avoid the argument limit, but then every test would have to feed a pipe, and a failing pipe would be one more thing to diagnose. A byte count keeps the invocation short, and the argument order stays the same as for `write`.

The parts both commands need are parsing the code, choosing between the waiting and the timed write, and translating the status. I split these out of `write_message` into `send_message` and `write_exit_status`, so the two commands cannot drift apart. `write_message` still looks up the port first and returns 10 when that fails, then sends the same bytes with the same length. I keep the `B_BAD_VALUE` check in the new function and out of the shared mapping, because otherwise `write` would start returning 14 where it returns 13 today.

The payload should be something the reader can check without receiving a copy. Repeating the letters a to z does that: byte `i` is `'a' + i % 26`. A constant fill would hide lost or swapped pieces. With a period of 26, moving the data by any power of two changes the letters, because no power of two is a multiple of 26. A mistake at a 4096-byte boundary, for example, shows up in the content as well as possibly in the length.

Two inputs show the difference. Today `write-size p 7 262144` matches no command and falls through to `return 2`. With the new command it builds 262144 bytes and should exit 0 once the message is queued, whereas 262145 should come back as `B_BAD_VALUE` and exit 14. A call such as `write p 7 hello` takes the same path as before: five bytes, code 7, and exit 0 on success.

The count deserves stricter parsing than the code and the timeout get. With plain `std::strtoll`, an empty or mistyped count would become 0, or would be cut at the first bad character, and the helper would report success for a message nobody asked for. I therefore check the end pointer, refuse negative values, and return 2, the status already used for a bad command line. A count of 0 remains valid and means an empty message. I set no upper bound, so an absurd count simply fails on allocation; a test only needs to go one byte past the limit.

A test should pin down three things from the owning side. A write of exactly `kMaxPortMessageSize` bytes arrives with the right code, length and letter pattern. One byte more gives 14 and leaves the queue empty. With a full port and a timeout of 0, the command gives 12, just as `write` does. The description at the top of the helper must list the new command and its statuses, since test authors look there for the meaning of the numbers.

@@ -2,6 +2,10 @@
 //   kernel_port_peer [--as-nobody] write <port name> <code> <text> [timeout µs]
 //     finds the port and writes one message; exit 0 when written, else the failing step:
 //     10 not found, 11 timed out, 12 would block, 13 other write error, 20 cannot drop user.
+//   kernel_port_peer [--as-nobody] write-size <port name> <code> <byte count> [timeout µs]
+//     writes one message of that many bytes, the letters a to z over and over; for sizes
+//     that no command line argument can hold. Exit as for write, but 14 when the write is
+//     refused with B_BAD_VALUE (too large), and 2 when the byte count is malformed.
 //   kernel_port_peer [--as-nobody] connect <socket path>
 //     connects, holds the connection until the other end closes it; exit 0, or 30.
 //   kernel_port_peer fork-exit <port name>
@@ -25,18 +29,39 @@
 
 namespace {
 
-int write_message(const char* name, const char* codeText, const char* text, const char* timeout) {
-  port_id port = find_port(name);
-  if (port < 0) return 10;
+status_t send_message(port_id port, const char* codeText, const void* data, size_t size,
+                      const char* timeout) {
   int32 code = int32(std::strtol(codeText, nullptr, 10));
-  status_t s = timeout == nullptr
-                   ? write_port(port, code, text, std::strlen(text))
-                   : write_port_etc(port, code, text, std::strlen(text), B_RELATIVE_TIMEOUT,
-                                    std::strtoll(timeout, nullptr, 10));
+  if (timeout == nullptr) return write_port(port, code, data, size);
+  return write_port_etc(port, code, data, size, B_RELATIVE_TIMEOUT,
+                        std::strtoll(timeout, nullptr, 10));
+}
+
+int write_exit_status(status_t s) {
   if (s == B_OK) return 0;
   if (s == B_TIMED_OUT) return 11;
   if (s == B_WOULD_BLOCK) return 12;
   return 13;
+}
+
+int write_message(const char* name, const char* codeText, const char* text, const char* timeout) {
+  port_id port = find_port(name);
+  if (port < 0) return 10;
+  return write_exit_status(send_message(port, codeText, text, std::strlen(text), timeout));
+}
+
+int write_sized_message(const char* name, const char* codeText, const char* sizeText,
+                        const char* timeout) {
+  char* end = nullptr;
+  long long size = std::strtoll(sizeText, &end, 10);
+  if (end == sizeText || *end != '\0' || size < 0) return 2;
+  port_id port = find_port(name);
+  if (port < 0) return 10;
+  // A period of 26 never fits a power of two, so a lost or moved block shows in the text.
+  std::string payload(size_t(size), 'a');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
+  status_t s = send_message(port, codeText, payload.data(), payload.size(), timeout);
+  return s == B_BAD_VALUE ? 14 : write_exit_status(s);
 }
 
 int hold_connection(const char* path) {
@@ -81,6 +106,9 @@
   }
   if (argc - i >= 4 && std::strcmp(argv[i], "write") == 0)
     return write_message(argv[i + 1], argv[i + 2], argv[i + 3], argc - i >= 5 ? argv[i + 4] : nullptr);
+  if (argc - i >= 4 && std::strcmp(argv[i], "write-size") == 0)
+    return write_sized_message(argv[i + 1], argv[i + 2], argv[i + 3],
+                               argc - i >= 5 ? argv[i + 4] : nullptr);
   if (argc - i == 2 && std::strcmp(argv[i], "fork-exit") == 0) return fork_and_exit(argv[i + 1]);
   if (argc - i == 2 && std::strcmp(argv[i], "connect") == 0) return hold_connection(argv[i + 1]);
   return 2;
